The panel's tests stop short of its newer settings. Date axes, the mapping method and sampling, and the extraction numbers are missing from the checks that settings survive being shown and stored again, and from the checks on what reaches the document and whether a refresh is reported. A setting dropped on the way would go unnoticed. Please cover these settings there. Also cover switching an axis between logarithmic, date and linear, documents with more than one curve, and a document whose mapping has already been run. The panel's behaviour must stay as it is.

The settings header declares more than these tests exercise. `PanelSettings` carries `xTime` and `yTime`, `mappingMethod` and `mappingSampling`, and three extraction numbers, and `PanelItem` lists five entries after `Font`. The round-trip loop ends at `PanelItem::Grid`, so the items behind it are never shown and stored again there. The refresh table goes from the fit settings through axis and graph fields to "colour alone", and it has no entry for a date axis, for the mapping or for the extraction.

The consequence is a quiet kind of failure. If the function that fills the record forgot `extractGap`, the existing comparison `panelSettingsOf(view) == s` would still hold, because every case in the table leaves that field at its default on both sides. A field has to differ from its default at least once before that comparison says anything about it. That is the main thing I want to correct.

The first step is the common starting point. `nonDefault()` already sets the extraction values to 60, 33 and 4, but it leaves both mapping fields at 0. Setting them to 1 makes an accidental reset of either one visible in every test that starts from this value. The existing comparisons build both sides from `nonDefault()`, so their expectations remain valid.

Date axes need a second starting point, because `AxisSettings` describes them as linear in time and never logarithmic as well, while `nonDefault()` has both logarithms on. I therefore derive `dated()` from it, clear the logarithms, set the time flags and choose four instants. Deriving it keeps the other fields away from their defaults without repeating them.

The instants are chosen for what they can reveal. The value 951782400.25 is 2000-02-29 plus a quarter of a second. Near that magnitude neighbouring floats are 64 apart, so a limit that went through `parseSingle` would come back as 951782400. In the same way 1000000001 would become 1000000000. The quarter second is also an exact binary fraction, so the check does not depend on how the seconds and the milliseconds are added. The minimum of y, -86400, lies one day before the epoch and covers negative instants.

With the loop ending at `Grid`, a start whose tolerance is 60 passes without the tolerance ever being turned into text. With the loop running to `ExtractGap`, the text for 60 is produced and stored, and the whole struct must be equal to the start. The same happens for the count, the gap and the two mapping choices. Adding `dated()` to the list of starts sends the four instants and both scale items through the same path.

The longer range now includes `Colour` and `Font`, for which `storeItemText` returns false by contract. They cannot go through the `ASSERT_TRUE`. The header also says that their text is empty, so I check that and continue with the next item. Skipping them silently would work too, but the empty text is a documented promise and costs one line.

A round trip alone has a blind spot: if two choices showed the same text, or if the text were always refused, storing it over the same value would still look correct. For the mapping items I therefore store the text of each value over each starting value, including the opposite one. Going from 0 to 1 and from 1 to 0 must yield exactly the target settings. I take the texts from `itemText` instead of writing them out, because the contract I rely on is that the two functions agree, and the wording of those labels is not something I want to assert without checking it.

The scale items get a similar treatment, with flags instead of whole structs. Starting from a logarithmic axis, storing the date text must set the time flag and clear the logarithm. Storing the logarithmic text must reverse that, and "リニア" on a date axis must clear both. I compare only the two flags of the axis being switched, because whether the limits should be adjusted when the kind of scale changes is a separate question that this test should not settle.

A round trip also cannot tell a date from any other reversible text, so one small test looks at what is shown. The first ten characters of the four limits must be 2000-01-01, 2000-02-29, 1969-12-31 and 2001-09-09. I deliberately stop after the date part. The separator, the number of decimals and a possible zone suffix probably belong to the date formatting code, and a complete string here would tie this file to those details. For the same reason I do not add hand-typed dates or malformed ones, since the accepted spellings still have to be checked where they are parsed.

For the hand-over to the document I extend the refresh table. The header limits a true result to the axis range or scale, the graph style and the colour. A change to a date axis is a change of scale, so `xTime` and `yTime` expect true. The mapping method, the sampling and the extraction numbers expect false, because the method is meant for the next mapping run and the extraction numbers steer a later extraction. For each case the record's own fields are compared as well, so a pair of matching mistakes in writing and reading back cannot hide.

The record can hold several curves, with fit and extraction settings stored per `Series`. A dedicated test gives the first curve degree 9 and count 77, makes the second one active and applies degree 3 with extraction values 60, 33 and 4. The whole record must equal a copy in which only the second curve differs. Making the first curve active afterwards must then show 9 and 77 again. With a single curve, as in the default record, writing to `series[0]` instead of the active one would be impossible to notice.

The mapping has a comparable distinction between `mapping`, which the next run will use, and `applied`, which the working picture already follows. Changing the method in the panel must alter the first and leave the second alone, otherwise the points would be interpreted against a geometry that the picture was never mapped with. I use `applyMappingNow` to create the applied state, change both mapping fields through the panel, and compare the whole record with a copy that has the new method and sampling in `mapping` only.

I considered placing all of this in one large test with every field changed at once. That would be shorter, but a single axis or drawing change would mask the refresh result of the others, and a failure would not name its cause. Extending the existing loops and tables keeps the labels useful, and only the questions that do not fit them get tests of their own. The expectations rest on the declared contract, so a failure in any of them points to a disagreement between the header and the implementation.

@@ -113,6 +113,24 @@
     s.extractTolerance = 60;
     s.extractCount = 33;
     s.extractGap = 4;
+    s.mappingMethod = 1;
+    s.mappingSampling = 1;
+    return s;
+}
+
+// nonDefault with two date axes. The limits are seconds since the epoch. xMax and yMax are not
+// float-exact, so reading them in single precision would move them. The quarter second is a whole
+// number of milliseconds and an exact double.
+PanelSettings dated() {
+    PanelSettings s = nonDefault();
+    s.xLog = 0;  // a date axis is never logarithmic as well
+    s.yLog = 0;
+    s.xTime = 1;
+    s.yTime = 1;
+    s.xMin = 946684800.0;     // 2000-01-01T00:00:00Z
+    s.xMax = 951782400.25;    // 2000-02-29T00:00:00.250Z
+    s.yMin = -86400.0;        // 1969-12-31T00:00:00Z
+    s.yMax = 1000000001.0;    // 2001-09-09T01:46:41Z
     return s;
 }
 
@@ -201,9 +219,62 @@
     }
 }
 
-// Round trip: for every item whose enum value is at most Grid, storing the item's own itemText
-// must give back identical settings. This is checked from the defaults, from nonDefault and from
-// the edited copy.
+// The text shown for one mapping choice must select that choice from either starting value and
+// move no other field. The texts come from itemText, so the two functions are held to each other.
+TEST(StoreItemText, TakesEachMappingChoiceByItsOwnText) {
+    struct Case {
+        PanelItem item;
+        int PanelSettings::*field;
+    } const cases[] = {
+        {PanelItem::MappingMethod, &PanelSettings::mappingMethod},
+        {PanelItem::MappingSampling, &PanelSettings::mappingSampling},
+    };
+    for (const Case& c : cases) {
+        for (int from : {0, 1}) {
+            for (int to : {0, 1}) {
+                PanelSettings actual = nonDefault();
+                PanelSettings expected = nonDefault();
+                actual.*c.field = from;
+                expected.*c.field = to;
+                EXPECT_TRUE(storeItemText(actual, c.item, itemText(expected, c.item)));
+                EXPECT_EQ(actual, expected)
+                    << "item " << static_cast<int>(c.item) << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// An axis is logarithmic, a date axis or linear, never two of them at once. Only the flags are
+// compared here, not the limits.
+TEST(StoreItemText, SwitchesAnAxisBetweenLogDateAndLinear) {
+    struct Axis {
+        PanelItem scale;
+        bool PanelSettings::*log;
+        bool PanelSettings::*time;
+    } const axes[] = {
+        {PanelItem::XScale, &PanelSettings::xLog, &PanelSettings::xTime},
+        {PanelItem::YScale, &PanelSettings::yLog, &PanelSettings::yTime},
+    };
+    for (const Axis& a : axes) {
+        const std::string logText = itemText(nonDefault(), a.scale);
+        const std::string dateText = itemText(dated(), a.scale);
+        PanelSettings s = nonDefault();
+        EXPECT_TRUE(storeItemText(s, a.scale, dateText));
+        EXPECT_TRUE(s.*a.time) << dateText;
+        EXPECT_FALSE(s.*a.log) << dateText;
+        EXPECT_TRUE(storeItemText(s, a.scale, logText));
+        EXPECT_FALSE(s.*a.time) << logText;
+        EXPECT_TRUE(s.*a.log) << logText;
+        s = dated();
+        EXPECT_TRUE(storeItemText(s, a.scale, "リニア"));
+        EXPECT_FALSE(s.*a.time);
+        EXPECT_FALSE(s.*a.log);
+    }
+}
+
+// Round trip: for every item that has a text, storing the item's own itemText must give back
+// identical settings. This is checked from the defaults, from nonDefault, from the edited copy and
+// from date axes. Colour and Font have no text and show an empty one.
 TEST(ItemText, ReadsBackAsTheSameSettings) {
     PanelSettings edited = nonDefault();
     // The values are float-exact, so their text, read back through parseSingle's single precision,
@@ -211,9 +282,13 @@
     edited.xMin = static_cast<double>(0.25F);
     edited.yMax = static_cast<double>(-1e-5F);
     edited.basisExpr[2] = "sqrt(x)";
-    for (const PanelSettings& start : {PanelSettings{}, nonDefault(), edited}) {
-        for (int k = 0; k <= static_cast<int>(PanelItem::Grid); ++k) {
+    for (const PanelSettings& start : {PanelSettings{}, nonDefault(), edited, dated()}) {
+        for (int k = 0; k <= static_cast<int>(PanelItem::ExtractGap); ++k) {
             const auto item = static_cast<PanelItem>(k);
+            if (item == PanelItem::Colour || item == PanelItem::Font) {
+                EXPECT_EQ(itemText(start, item), "") << "item " << k;
+                continue;
+            }
             PanelSettings s = start;
             ASSERT_TRUE(storeItemText(s, item, itemText(start, item)));
             EXPECT_EQ(s, start) << "item " << k << " \"" << itemText(start, item) << '"';
@@ -223,6 +298,16 @@
     // -1e-5F is written as "-1E-005", with an upper-case E and a three-digit exponent. The default
     // 1.0 is written as plain "1".
     EXPECT_EQ(itemText(edited, PanelItem::YMax), "-1E-005");
+}
+
+// The limits of a date axis are shown as ISO 8601 date-times. Only the date part is compared; the
+// round trip above covers the time of day.
+TEST(ItemText, ShowsTheLimitsOfADateAxisAsDates) {
+    const PanelSettings s = dated();
+    EXPECT_EQ(itemText(s, PanelItem::XMin).substr(0, 10), "2000-01-01");
+    EXPECT_EQ(itemText(s, PanelItem::XMax).substr(0, 10), "2000-02-29");
+    EXPECT_EQ(itemText(s, PanelItem::YMin).substr(0, 10), "1969-12-31");
+    EXPECT_EQ(itemText(s, PanelItem::YMax).substr(0, 10), "2001-09-09");
 }
 
 // Applying default settings to a default record reports no refresh. Reading a default record gives
@@ -234,8 +319,8 @@
 }
 
 // Each case edits one field of default settings and applies it to a fresh record. The result must
-// be true only when an axis or drawing field changed. Model, degree, formulas and point count are
-// copied but report false.
+// be true only when an axis or drawing field changed. Model, degree, formulas, point count, mapping
+// and extraction settings are copied but report false.
 TEST(ApplyPanelSettings, RefreshesOnlyForWhatIsDrawn) {
     using Edit = std::function<void(PanelSettings&)>;
     struct Case {
@@ -262,6 +347,14 @@
         {"numbers", [](PanelSettings& s) { s.showNumbers = 1; }, true},
         {"grid", [](PanelSettings& s) { s.showGrid = 0; }, true},
         {"colour alone", [](PanelSettings& s) { s.colour = 0x0000FF; }, true},
+        {"x date axis", [](PanelSettings& s) { s.xTime = 1; }, true},
+        {"y date axis", [](PanelSettings& s) { s.yTime = 1; }, true},
+        // These wait for the next mapping or extraction.
+        {"mapping method", [](PanelSettings& s) { s.mappingMethod = 1; }, false},
+        {"mapping sampling", [](PanelSettings& s) { s.mappingSampling = 1; }, false},
+        {"tolerance", [](PanelSettings& s) { s.extractTolerance = 60; }, false},
+        {"extracted points", [](PanelSettings& s) { s.extractCount = 33; }, false},
+        {"gap", [](PanelSettings& s) { s.extractGap = 4; }, false},
     };
     for (const Case& c : cases) {
         PanelSettings s;
@@ -282,6 +375,13 @@
         EXPECT_EQ(view.axis.yMax, s.yMax) << c.what;
         EXPECT_EQ(view.axis.xLog, s.xLog) << c.what;
         EXPECT_EQ(view.axis.yLog, s.yLog) << c.what;
+        EXPECT_EQ(view.axis.xTime, s.xTime) << c.what;
+        EXPECT_EQ(view.axis.yTime, s.yTime) << c.what;
+        EXPECT_EQ(static_cast<int>(view.mapping.method), s.mappingMethod) << c.what;
+        EXPECT_EQ(static_cast<int>(view.mapping.sampling), s.mappingSampling) << c.what;
+        EXPECT_EQ(view.current().extraction.tolerance, s.extractTolerance) << c.what;
+        EXPECT_EQ(view.current().extraction.count, s.extractCount) << c.what;
+        EXPECT_EQ(view.current().extraction.gap, s.extractGap) << c.what;
         // GraphStyle's fields are compared in the order grid, markers, lines, numbers, colour.
         EXPECT_EQ(view.graph,
                   (GraphStyle{s.showGrid, s.showMarkers, s.showLines, s.showNumbers, s.colour}))
@@ -304,6 +404,44 @@
     s.xLog = 1;
     // xLog is drawn, so the call reports a refresh.
     EXPECT_TRUE(applyPanelSettings(s, view));
+    EXPECT_EQ(view, expected);
+}
+
+// Fit and extraction settings belong to one curve. The panel reads and writes the active one, and
+// the other curve keeps its own.
+TEST(ApplyPanelSettings, WorksOnTheActiveCurve) {
+    DocumentRecord view;
+    view.series.resize(2);
+    view.series[0].fit.degree = 9;
+    view.series[0].extraction.count = 77;
+    view.active = 1;
+    DocumentRecord expected = view;
+    expected.series[1].fit.degree = 3;
+    expected.series[1].extraction = {60, 33, 4};
+    PanelSettings s = panelSettingsOf(view);
+    s.degree = 3;
+    s.extractTolerance = 60;
+    s.extractCount = 33;
+    s.extractGap = 4;
+    EXPECT_FALSE(applyPanelSettings(s, view));
+    EXPECT_EQ(view, expected);
+    view.active = 0;
+    EXPECT_EQ(panelSettingsOf(view).degree, 9);
+    EXPECT_EQ(panelSettingsOf(view).extractCount, 77);
+}
+
+// The method and sampling are for the next mapping run. The geometry that the working picture was
+// mapped with stays as it was.
+TEST(ApplyPanelSettings, LeavesTheAppliedMappingAlone) {
+    DocumentRecord view;
+    applyMappingNow(view);
+    DocumentRecord expected = view;
+    expected.mapping.method = MappingMethod::Perspective;
+    expected.mapping.sampling = MappingSampling::Interpolated;
+    PanelSettings s;
+    s.mappingMethod = 1;
+    s.mappingSampling = 1;
+    EXPECT_FALSE(applyPanelSettings(s, view));
     EXPECT_EQ(view, expected);
 }
 
